When a fatal assertion stops the rotary Setup window test partway, the process-wide settings stay in the rotary edition and the ini file name keeps pointing into a temporary folder that has been deleted. Later tests in the same process can then fail for unrelated reasons. The linear edition and the previous ini name should come back however that test ends, and its name and checks should stay the same.

The rotary test points `IniFileName()` at `KelvanR.ini` in its own `QTemporaryDir` and builds a window with the rotary edition. It undoes both in the last two statements of its body, `prepareStartSettings(settings(), Edition::Linear)` and the assignment from `savedIni`. Those statements run only if control reaches the end of the function. A failing `ASSERT_` macro in GoogleTest returns from the test body at once, so a fatal failure inside the inner scope skips the cleanup. The body probably has such assertions on the window and on the saved setup file, which still has to be checked.

Suppose the ini name is `/home/u/Kelvan.ini` before the test and the temporary folder is `/tmp/a`. With the present lines, a fatal failure leaves `IniFileName()` as `/tmp/a/KelvanR.ini`, while `dir` goes out of scope and deletes `/tmp/a`. `settings().edition` is also left as `Edition::Rotary`, because the window was built with that edition. With a fixture, the same failure ends the body, `TearDown` runs, and the next test finds `/home/u/Kelvan.ini` and `Edition::Linear`. When the test passes, both versions end with those same two values.

I turn the test into a `TEST_F` whose fixture saves the ini name in `SetUp` and restores the state in `TearDown`, because GoogleTest calls `TearDown` after a fatal failure in the body as well. A scope guard at the top of the body would also work, but a fixture is the framework's usual place for this kind of cleanup. Replacing the assertions with `EXPECT_` would be worse, since the test would carry on and might dereference a null pointer. The fixture takes the name `SetupWindowRotary`, so the full test name is unchanged and existing filters still select it.

Order matters here. The rotary window must be destroyed before the settings return to the linear edition, otherwise a live rotary window would sit on top of linear settings. The window, the prompter and the controller remain local to the test body, so they are destroyed before `TearDown` starts, on an early return as well as on a normal one. The inner scope is no longer what guarantees this, but I leave it in place because it is harmless and unwrapping it would only reindent the body. The comment above the test has to change, since it credits the inner scope with that ordering. The temporary folder becomes a fixture member, so it also outlives the window and the restore step.

The existing checks need no new expectations, because the fault shows only when one of them fails fatally. To confirm the fix by hand, I can force a fatal failure inside the inner scope and check in a following test that `IniFileName()` and `settings().edition` hold their earlier values. I would not keep a deliberately failing test in the suite for this. `TearDown` calls `prepareStartSettings` before it assigns the ini name, which is the order the body uses today.

@@ -374,15 +374,35 @@
     QFile::copy(pdf, "/tmp/kelvanta-setup.pdf");
 }
 
-// The rotary edition is built in an inner scope so its window is gone before the global settings
-// are set back to the linear edition and the original ini name.
-TEST(SetupWindowRotary, TheRotaryEditionShowsAnglesAndItsOwnBores)
-{
-    test::app();
+namespace {
+
+// The ini name and the settings are process-wide. TearDown also runs after a failed ASSERT, so
+// the tests that follow get the linear edition and the original ini name however a test ends.
+class SetupWindowRotary : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        test::app();
+        savedIni = IniFileName();
+        IniFileName() = dir.filePath("KelvanR.ini");
+    }
+    void TearDown() override
+    {
+        prepareStartSettings(settings(), Edition::Linear);
+        IniFileName() = savedIni;
+    }
+
+    QTemporaryDir dir;
+    QString savedIni;
+};
+
+}  // namespace
+
+// The rotary window is local to the test, so it is gone before TearDown sets the global settings
+// back to the linear edition.
+TEST_F(SetupWindowRotary, TheRotaryEditionShowsAnglesAndItsOwnBores)
+{
     ScriptedPrompter prompter;
-    const QString savedIni = IniFileName();
-    QTemporaryDir dir;
-    IniFileName() = dir.filePath("KelvanR.ini");
     auto controller = std::make_shared<FakeController>();
     controller->connected = false;
     BuildOptions options;
@@ -419,6 +439,4 @@
         EXPECT_EQ(specs.frameCaption(), "20 mm Bore Size Rotary Actuator");
         w.setForceClose(true);
     }
-    prepareStartSettings(settings(), Edition::Linear);
-    IniFileName() = savedIni;
-}
+}
